Some rows of the case list say too little to act on. A litigation or execution report under review shows only its progress and submission time, so a user cannot see who submitted it, when it was reviewed or withdrawn, or what the reviewer wrote. A court mediation report shows only the creditor, and a repayment plan does not say where it comes from. Show these details, plus the mediation report's amount and jurisdiction, after the present lines. Leave out any added detail that has no value, and keep a long explanation to one short line.

The data for this is already in the client. CaseReviewInfo has lawyerName, reviewTime, cancelTime and reviewExplain, but the litigation and execution review branch builds its row from getStatusDesc() and createTime alone. The reviewer's words therefore arrive with the list and are dropped when the row is built. A user whose report was refused sees the state on the row, but not the reason.

The court mediation review branch is thinner still. Its row has one line, 债权方, although the answer consists of the same MediateInfo records that mediateRow() turns into three lines on the other tabs. Two reports against one debtor for one creditor differ only by their state, if at all. The amount and the jurisdiction are the natural details to add, because mediateRow() already shows both with fixed labels.

Repayment rows have a similar gap. CaseRepaymentInfo carries sourceType, and getRepaymentSourceTypeDesc() is documented as the text the repayment list shows as the plan's source. The row shows creditor, amount and date, and never calls that function. A plan agreed in mediation and one agreed in enforcement look the same in the list.

The row type needs no change. CaseListRow holds its details as a QStringList of "label：value" texts, so a row can have as many lines as its record supports. The page probably draws whatever number of lines it receives, since package rows have four and court mediation review rows have one. I should still check how the taller rows look.

The new details must be optional. A report still waiting has no reviewTime, and one that was not withdrawn presumably has no cancelTime. Passing these through line() unconditionally would give rows ending in labels with nothing behind them. I therefore want a small helper, addLine(), which appends a line only when its value holds something other than white space.

I do not apply that rule to the lines that exist today. 债权方 and 提交时间 appear now even when the value is missing, and the request is about added details only. Keeping them unconditional also keeps their positions: whatever reads the first or second line of a row finds the same text there, because each new line goes after the present ones.

I considered choosing the lines by review state, for example showing reviewExplain for a refused report only. That would tie the row to my assumptions about which state comes with which field, and an explanation given with an approval would be lost. Using the presence of the value is simpler: if the platform sends an explanation, the row shows it.

The explanation is free text, so it needs more care than the times. It can contain line breaks, which would split one "label：value" entry over several visual lines, and it can be long enough to push other rows off the screen. brief() calls simplified(), which turns each run of white space into one space, and then limits the result to 60 characters followed by an ellipsis.

For the cut I use StringUtils::characters(), which splits a text into user-perceived characters, because QString::left() counts UTF-16 units and could cut through a surrogate pair or a combined character. A text never has more such characters than UTF-16 units, so a flattened text whose size() is at most 60 can be returned before any splitting. A text of exactly 60 characters stays whole, and one of 61 becomes 60 characters and the ellipsis.

The mediation amount is a plain number and not an optional text, so the emptiness test does not fit it. A missing amount probably reads as zero, and "标的额：0.00元" on a review row would look like a fact. I add the amount only when disposalAmount is greater than zero. mediateRow() keeps its own unconditional amount line, since nothing is asked of the ordinary tabs.

Take a refused litigation report with createTime "2024-05-06 10:20", reviewTime "2024-05-07 09:00", no lawyerName, no cancelTime, and reviewExplain "缺少判决书\n请补传". Today its lines are 更新进度 and "提交时间：2024-05-06 10:20". With the change these two stay first, followed by "审核时间：2024-05-07 09:00" and "审核说明：缺少判决书 请补传". Neither 提交人 nor 取消时间 appears.

For repayment, a plan whose sourceType is execution gives three lines today and gains "还款来源：执行" as a fourth. A plan whose source code is unknown has a null sourceType, for which the description is the empty text, so it keeps its three lines. A mediation report with disposalAmount 1234.5 and no jurisdiction goes from the creditor line alone to that line plus "标的额：1,234.50元".

With optional lines a row can no longer be one braced initialiser, so I put the three builders beside packageRow() and mediateRow() as free functions. That also suits loadData(), which must not touch the model after its co_await: a free function that receives only the record cannot reach a member. The service calls, their arguments and the order of the rows stay as they are.

Tests should pin the order and the absence of lines. One litigation report with every field set should give six lines in a fixed order, and one with only the present fields should give exactly two. Further cases are an explanation with a line break, explanations of 60 and 61 characters, a mediation report with a zero amount, and repayment plans with and without a source. The id, title and status of each row should be checked too, since they move into the builders unchanged.

@@ -4,6 +4,8 @@
  * one choice and refresh the rows alone. loadData() picks the service call by section first and
  * tab second, and turns every answer into CaseListRow, so packages, debtors, reviews and
  * repayments share one row shape. Tabs 0 to 2 stand for case states, tab 3 for the review list.
+ * A row starts with the lines its kind always has; details that a record may lack, such as the
+ * reviewer's explanation or the source of a repayment plan, follow only when they have a value.
  */
 #include "view_model/case/case_list_model.h"
 
@@ -30,6 +32,27 @@
 std::optional<QString> orNull(const QString &s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
 QString text(const std::optional<QString> &s) { return s.value_or(QString()); }
 QString line(const QString &label, const QString &value) { return label + QStringLiteral("：") + value; }
+// For the details a record may lack: without a value there is no line, so no label stands alone.
+void addLine(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.trimmed().isEmpty())
+        lines.append(line(label, value));
+}
+
+// The most characters of a free text that a row shows.
+constexpr qsizetype kBriefLength = 60;
+// A free text made fit for one line of a row: line breaks and runs of spaces become one space, and
+// what goes beyond kBriefLength is replaced by an ellipsis. Counts user-perceived characters, so
+// the cut never falls inside one.
+QString brief(const QString &s) {
+    const QString flat = s.simplified();
+    // There are never more characters than UTF-16 units, so a short text needs no splitting.
+    if (flat.size() <= kBriefLength)
+        return flat;
+    const QStringList characters = StringUtils::characters(flat);
+    if (characters.size() <= kBriefLength)
+        return flat;
+    return characters.mid(0, kBriefLength).join(QString()) + QStringLiteral("…");
+}
 
 // Shared by external mediation and by litigation and execution, whose rows are packages, not
 // single cases. The status stays empty because a package row shows no state.
@@ -48,6 +71,14 @@
                         line(QStringLiteral("管辖区域"), text(m.jurisdictions))},
                        getMediateStatusDescription(m.mediationStatus)};
 }
+// One repayment plan. Its source comes last and is left out when the platform's code names none.
+CaseListRow repaymentRow(const CaseRepaymentInfo &r) {
+    QStringList lines{line(QStringLiteral("债权方"), text(r.creditorName)),
+                      line(QStringLiteral("约定还款"), StringUtils::formatAmount(r.agreedRepaymentAmount) + QStringLiteral("元")),
+                      line(QStringLiteral("约定还款日"), text(r.agreedRepaymentDate))};
+    addLine(lines, QStringLiteral("还款来源"), getRepaymentSourceTypeDesc(r.sourceType));
+    return CaseListRow{text(r.caseId), text(r.debtorName), lines, getCaseRepaymentStatusDesc(r.repaymentStatus)};
+}
 // Looks the state up in the shared table; a missing state, or one the table does not hold, gives
 // an empty text and so a row without a status.
 QString reviewText(std::optional<CaseReviewStatus> s) {
@@ -55,6 +86,27 @@
         if (s && row.value == *s)
             return QString::fromUtf8(row.text);
     return QString();
+}
+// A court mediation report under review. Unlike mediateRow() it shows the review state, and the
+// amount only when there is one: a zero here would read as a fact about the case.
+CaseListRow mediateReviewRow(const MediateInfo &m) {
+    QStringList lines{line(QStringLiteral("债权方"), text(m.creditorName))};
+    if (m.disposalAmount > 0)
+        lines.append(line(QStringLiteral("标的额"), StringUtils::formatAmount(m.disposalAmount) + QStringLiteral("元")));
+    addLine(lines, QStringLiteral("管辖区域"), text(m.jurisdictions));
+    return CaseListRow{m.mediateId, text(m.debtorName), lines, reviewText(m.reviewStatus)};
+}
+// A litigation or execution report under review. Which details follow the first two lines depends
+// on what the platform sent, not on the review state, so an explanation given with an approval
+// shows as well. The explanation comes last because it is the longest.
+CaseListRow reportReviewRow(const CaseReviewInfo &r) {
+    QStringList lines{line(QStringLiteral("更新进度"), r.getStatusDesc()),
+                      line(QStringLiteral("提交时间"), text(r.createTime))};
+    addLine(lines, QStringLiteral("提交人"), text(r.lawyerName));
+    addLine(lines, QStringLiteral("审核时间"), text(r.reviewTime));
+    addLine(lines, QStringLiteral("取消时间"), text(r.cancelTime));
+    addLine(lines, QStringLiteral("审核说明"), brief(text(r.reviewExplain)));
+    return CaseListRow{text(r.id), text(r.debtorName), lines, reviewText(r.reviewStatus)};
 }
 } // namespace
 
@@ -216,11 +268,7 @@
         const auto list = co_await caseService().getRepaymentList(c ? c->businessType : std::nullopt, org, pageNum,
                                                                   search, code);
         for (const auto &r : list)
-            rows.append(CaseListRow{text(r.caseId), text(r.debtorName),
-                                    {line(QStringLiteral("债权方"), text(r.creditorName)),
-                                     line(QStringLiteral("约定还款"), StringUtils::formatAmount(r.agreedRepaymentAmount) + QStringLiteral("元")),
-                                     line(QStringLiteral("约定还款日"), text(r.agreedRepaymentDate))},
-                                    getCaseRepaymentStatusDesc(r.repaymentStatus)});
+            rows.append(repaymentRow(r));
         co_return rows;
     }
     // The enum's numeric value is sent as text, so the values of CaseReviewStatus are part of the
@@ -230,8 +278,7 @@
         if (_section == CaseHandleType::mediate) {
             const auto page = co_await mediateService().getCaseReviewList(search, org, pageNum, reviewCode);
             for (const auto &m : page.content)
-                rows.append(CaseListRow{m.mediateId, text(m.debtorName), {line(QStringLiteral("债权方"), text(m.creditorName))},
-                                        reviewText(m.reviewStatus)});
+                rows.append(mediateReviewRow(m));
         } else if (_section == CaseHandleType::externalMediate) {
             const auto list = co_await mediateService().getExternalMediationReviewList(search, org, pageNum, reviewCode, role());
             for (const auto &r : list)
@@ -241,10 +288,7 @@
             // Litigation and execution share this call; the execution() flag tells them apart.
             const auto list = co_await litigationService().getCaseReviewList(search, execution(), org, pageNum, reviewCode);
             for (const auto &r : list)
-                rows.append(CaseListRow{text(r.id), text(r.debtorName),
-                                        {line(QStringLiteral("更新进度"), r.getStatusDesc()),
-                                         line(QStringLiteral("提交时间"), text(r.createTime))},
-                                        reviewText(r.reviewStatus)});
+                rows.append(reportReviewRow(r));
         }
         co_return rows;
     }
